The resource manager reports which file a path leads to, and which file its open container came from, but the resource tests check neither. A regression that made a replaced model file look unchanged, or let an open container take on the identity of its replacement, would go unnoticed. Please cover this. The same file should be recognised through a symbolic link or a relative path. A copy, a changed modification time and a replacement should each be told apart. A path with no file behind it should give no identity, and neither should a manager without a container.

ResourceManager offers two related answers that the tests leave alone. The static identifyFile describes the file a path names now, as a canonical path plus device, inode, size and modification time. getDlcIdentity returns the same kind of record for the container's file as it was when the container was opened. Code that wants to know whether two paths mean the same bytes, or whether a model file has changed under a running process, probably leans on both.

The success checks around a container look at hasDlc, the handle and getDlcPath. Those cannot notice a wrong identity. getDlcPath compares equal to dlcPath whether the file at that path is still the one that was opened or has since been replaced, because it is only a string. The provider test likewise confirms that a manager made without a container has no DLC, but it does not ask whether that manager also reports no identity.

The smallest additions belong next to those existing checks. The manager made from a provider list should have an empty getDlcIdentity, and the manager opened on dlcPath should have the identity that identifyFile gives for dlcPath. Each is one line where the manager is already alive, so neither needs a scenario of its own.

The more interesting promise is about time: the identity belongs to the file that was opened, not to whatever sits at the path later. To pin that down, a test has to open a container, replace the file and ask again. I open it through a symbolic link, which also checks that the recorded identity is that of the file behind the link. After the replacement the first manager must still give the old identity, while a second manager opened through the same link must give the new one.

How the file is replaced matters. Writing new bytes into the same file would keep the inode, and a different length would let the size alone give the change away. A copy placed beside the file and then renamed over it is the harder case, and it is also how careful updates are done. The copy has the same bytes and the same size, and I give it the modification time of the old file as well, so the inode is what has to reveal the swap. Both files exist until the rename, so their inode numbers cannot coincide. Deleting the file first and writing it again could hand the same number back.

For a concrete container case, suppose model.dlc has inode 500 when the manager opens it and its replacement has inode 501. Under the present checks, getDlcPath gives the same string before and after, and nothing distinguishes the two files. Under the new ones, the first manager has to keep reporting 500, the identity of the path now has to differ from it, and the second manager has to report 501. An implementation that looked the file up afresh on every call would fail the check that follows the replacement.

identifyFile also deserves a test without any container, since it is static and needs neither a manager nor the system library control. I write sixteen bytes to weights.bin and expect a size of 16 and the path that std::filesystem::canonical gives. Comparing with canonical, rather than with the string I built, keeps the test valid when the temporary directory is itself reached through a link. The same file must then compare equal when it is named through a symbolic link, and when it is named as plain weights.bin from inside its directory. WorkingDirectory from the capture helpers restores the previous directory at the end of its scope.

Then come the differences. A copy under another name has the same size of 16 but must not compare equal. Moving the modification time forward by an hour must change modifiedNs while the inode stays. Finally, the replacement by rename must keep path and size and change the inode. I check the individual fields as well as the whole records, so a failure tells which part of the identity went wrong instead of only that two records differ.

I do not require modifiedNs to move by exactly an hour's worth of nanoseconds, nor the replacement to carry exactly the old value. File systems store times with different precision, and the header promises only that a changed file differs in some part of its identity. An hour is far coarser than any precision in use, so the inequality is safe without a sleep in the test. Sleeping between two writes would be the obvious alternative, but it is slower and still depends on the clock's granularity.

The absent cases close the test. Once weights.bin is removed, its own path and the link that still points at it must both give no identity. The dangling link is the more useful of the two, because the link itself still exists. Code that examined the link rather than its target would return something there. I leave standard error unchecked in these cases, since the declaration says only that the result is empty.

Most comparisons need a real identity, and dereferencing an empty optional would be undefined behaviour. A small helper therefore calls identifyFile and throws std::runtime_error naming the path when there is none, which googletest reports as a failure of that test. The absence checks and the getDlcIdentity checks keep working with the optional directly, because there an empty result is itself the answer under test. Comparing an optional with a plain identity is fine, since an empty optional simply counts as unequal.

The rest is support: the headers for chrono, filesystem and optional, and a second helper for the replacement, because both new tests need the same careful steps. FileIdentity has a defaulted equality operator, so C++20 derives the inequality comparisons from it and the tests need no operator of their own. The existing expectations around these places stay as they are, and nothing in the resource manager has to change for the new ones.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
 // nullptr"`. Tests join these and compare for equality, so an extra, missing or reordered line
 // fails them.
 std::string errorLine(const std::string& message) { return "[ERROR] \"" + message + "\"\n"; }
+
+// The identity of a file that has to be there. Throws when there is none, so a test fails with the
+// path in its message instead of reading an empty optional.
+tevra::FileIdentity identityOf(const std::string& path) {
+  const std::optional<tevra::FileIdentity> identity = ResourceManager::identifyFile(path);
+  if (!identity.has_value()) throw std::runtime_error("no identity for " + path);
+  return *identity;
+}
+
+// Replaces a file by a copy of itself with the same modification time, so that the inode is what
+// tells the two apart. The copy exists before the old file goes, so it cannot get the old inode.
+void replaceWithCopy(const std::string& path) {
+  const std::string staged = path + ".new";
+  std::filesystem::copy_file(path, staged);
+  std::filesystem::last_write_time(staged, std::filesystem::last_write_time(path));
+  std::filesystem::rename(staged, path);
+}
 
 // The stand-in never unloads, so whether the manager closed the library it opened is seen
 // on its dlclose calls: each manager opens the library once and must close it once.
@@ -169,6 +189,7 @@
       auto manager = std::make_shared<ResourceManager>();
       EXPECT_EQ(counter.closes(), 0);
       EXPECT_FALSE(manager->hasDlc());
+      EXPECT_FALSE(manager->getDlcIdentity().has_value());
       EXPECT_NE(manager->getSystemInterface().systemContextCreate, nullptr);
     } catch (const std::runtime_error& e) {
       thrown = e.what();
@@ -225,6 +246,7 @@
     EXPECT_TRUE(manager->hasDlc());
     EXPECT_NE(manager->getDlcHandle(), nullptr);
     EXPECT_EQ(manager->getDlcPath(), dlcPath);
+    EXPECT_EQ(manager->getDlcIdentity(), identityOf(dlcPath));
     EXPECT_EQ(control->callCount("dlcCreateFromFile"), 1u);
     EXPECT_EQ(control->liveCount("dlc"), 1);
   }
@@ -238,6 +260,23 @@
   EXPECT_EQ(control->callCount("systemLogFree"), 0u);  // no log handle was ever made
   EXPECT_EQ(control->liveCount("dlc"), 0);
   EXPECT_EQ(counter.closes(), 1);
+}
+
+// The identity is taken when the container is opened: a file put at the path later does not change
+// it, while a manager made after that sees the new file.
+TEST_F(ResourceManagerDlc, IdentityStaysThatOfTheFileOpened) {
+  const std::string link = (dir.path() / "link.dlc").string();
+  std::filesystem::create_symlink(dlcPath, link);
+  const tevra::FileIdentity opened = identityOf(dlcPath);
+  auto manager = std::make_shared<ResourceManager>(link);
+  EXPECT_EQ(manager->getDlcIdentity(), opened);
+
+  replaceWithCopy(dlcPath);
+  const tevra::FileIdentity replacement = identityOf(dlcPath);
+  EXPECT_NE(replacement, opened);
+  EXPECT_EQ(manager->getDlcIdentity(), opened);
+  auto second = std::make_shared<ResourceManager>(link);
+  EXPECT_EQ(second->getDlcIdentity(), replacement);
 }
 
 // Covers a file of the wrong format, a missing file and a failure injected on a good file. In all
@@ -477,6 +516,48 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(tiny.get()), size), content);
 }
 
+TEST(ResourceManagerFiles, IdentityNamesTheFileBehindThePath) {
+  tevra::test::TempDir dir;
+  const std::string file = (dir.path() / "weights.bin").string();
+  const std::string link = (dir.path() / "link.bin").string();
+  const std::string twin = (dir.path() / "twin.bin").string();
+  std::ofstream(file, std::ios::binary) << "0123456789abcdef";
+  const tevra::FileIdentity identity = identityOf(file);
+  // Not compared with `file` itself: the temporary directory may be reached through a link.
+  EXPECT_EQ(identity.path, std::filesystem::canonical(file).string());
+  EXPECT_EQ(identity.size, 16u);
+
+  // Other ways to name the same file give the same identity; a copy does not.
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(identityOf(link), identity);
+  {
+    tevra::test::WorkingDirectory inside(dir.path());
+    EXPECT_EQ(identityOf("weights.bin"), identity);
+  }
+  std::filesystem::copy_file(file, twin);
+  EXPECT_NE(identityOf(twin), identity);
+
+  // An hour is more than any file system rounds away.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+  const tevra::FileIdentity touched = identityOf(file);
+  EXPECT_EQ(touched.inode, identity.inode);
+  EXPECT_NE(touched.modifiedNs, identity.modifiedNs);
+  EXPECT_NE(touched, identity);
+
+  replaceWithCopy(file);
+  const tevra::FileIdentity replaced = identityOf(file);
+  EXPECT_EQ(replaced.path, touched.path);
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_NE(replaced.inode, touched.inode);
+  EXPECT_NE(replaced, touched);
+
+  // The link is still there, but it leads nowhere now.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ResourceManager::identifyFile(file).has_value());
+  EXPECT_FALSE(ResourceManager::identifyFile(link).has_value());
+}
+
 // A manager on the stack has no shared_ptr owner that a record buffer could share, yet the record
 // must still load.
 TEST(ResourceManagerFiles, ManagerWithoutSharedOwnershipStillReadsRecords) {
